The zone reading tests leave several documented outcomes of the call without a case. They should also cover a server whose admission refuses it, a download that goes to the address the admission answers, a server that replies with an error or closes halfway through the document, a call the blocking pool holds and then runs or drops unrun, and a request where just one of the two lists has too many zones. In these situations a leftover folder, a lost turn or a charge never returned would go unnoticed. The program itself must not change.

The opening comment of this test file lists what it covers: the identifier and the empty request refused early, zones gathered by id, a whole list's failure spread over its zones, and the working folder gone after every outcome. The declaration of `lectura_reconocer` promises more than that. It describes how the server named by the page is judged, what happens when the pool drops the work, and what happens when every list is past the bound of zones. I want cases for the promises that the comment does not mention.

The first gap is the admission. The fixture's default environment admits the fake server, so a call made with it never meets a refusal from the admission. The header says that without an admission no server is ours, and that a refused server has nothing sent to it and nothing made for it. I can check both with a default `EntornoReconocer`, whose `admitir_servidor` is empty, and then with an admission that refuses with a text of its own.

For the empty admission I compare the answer with `texto_servidor_no_admitido(p.servidor)` and do not copy the sentence into the test. That function is the declared source of the refusal, so a change of wording there does not break this case. I set `p.servidor` to `servidor.base()` without the extra slashes that `params` probably appends, so the expected text does not depend on whether the address is trimmed before it is quoted.

The second admission case is about where the request goes. The page names `servidor.base() + "/otra"`, while the admission answers its verdict on `servidor.base()`. If the download used the page's own text, the request path would start with "/otra" and the document would not be found. With the judged address, exactly one GET for "/api/documentos/" plus the key reaches the server, and zone "z" gives "leido zona_0.png". I build the verdict with `pruebas::admision_de`, so the answered address has the form the real admission gives it.

The third gap is the download itself. The download failure test ends with an address where nothing listens. A server that does listen but fails is a different path: it may answer with an error status, or it may announce a document and then close the connection. The fake server already has `Ajuste` for both, with `estado` for the first and `Corte::TrasCabecera` with `bytes_antes` for the second.

For the error status I force 503 on the document's path and check that the error starts with "El servidor respondio 503". I stop at the number because the phrase after it belongs to the HTTP layer. For the cut transfer I send 16 bytes of the body and then close. I check only that the call fails, since the network library supplies the description and its exact words are not this test's business. What matters is that no tool runs on a partial file, so `llamadas()` must be empty, and that no folder stays behind.

After both failures I remove the knobs and repeat the call with the same id. It must answer "leido zona_0.png" for "z". This ties the failures to the server's behaviour, and it shows that a failed call leaves nothing that blocks the next one with the same name.

The fourth gap is the pool. The header says that an empty `en_bloqueante` runs the work in place, so an environment that leaves it unset cannot show the state between handing the work over and running it. I add a fixture helper, `con_bolsa`, that takes the admitted environment and gives it a pool which stores each piece of work in a vector owned by the test. The test can then run the work or destroy it, with no threads and no waiting.

Using a real thread pool would be closer to production, but the intermediate state would then depend on timing. With the vector, the moment is exact: one piece of work is stored, there is no answer yet, `lecturas_en_curso()` is 1, `lecturas_en_espera()` is 0, the budget in use is above its starting value, and neither a request nor a folder exists.

From that point the two branches differ. When the work is dropped, `fin` is never called and the server has still received nothing. When it is run, the answer arrives with "leido zona_0.png" and the server has received one request. In both branches the turn and the charge must be back afterwards, so `lecturas_en_curso()` is 0 and `en_uso()` equals its earlier value. I check those after clearing the vector, because the charge is shared by copied closures and goes back with the last of them. The dropped branch goes first, so the request log is still empty when I check it.

The last gap is the bound of zones when just one list exceeds it. The header says that nothing is downloaded when every list is too long, which implies that a single long list does not stop the other one. Take 401 text zones with id "t" and one OCR zone with id "o". I expect `errores` to be "t" with "numero de zonas no valido", and `textos` to be "o" with "leido zona_0.png". With the sizes exchanged, the error moves to "o" and "t" gets real text. I do not test 400, because the exact bound belongs to the readers and probably has cases of its own.

The exchanged request needs a PDF with real text, and the blank page from `pdf_de_una_pagina` has none. `TextoYOcrPorIdentificador` already reads the two-page fixture through a long path expression, so I move that expression into a small function, `dos_paginas`, and call it from both tests. The existing test stores the same bytes as before and keeps its checks.

I considered putting some of these checks inside the existing tests, for instance the 503 at the end of the download failure test. Each situation needs its own knobs or environment, though, and a separate test name says what broke when one fails. The remaining changes are the direct include of "acciones/servidor_pagina.h", since the file now calls a function declared there, and the opening comment, which has to mention the admission and the pool. Everything else relies on what the fixture, the fake server and the public headers already offer, so no other file changes.

@@ -1,6 +1,7 @@
 // Zone reading of a server document against the fake document server: the identifier and the empty
 // request refused before anything happens, text and OCR zones gathered by id, a whole list's failure
-// spread over its zones, and the working folder gone after every outcome, also when the local copy
+// spread over its zones, the server asked only at the address its admission answered, the work run or
+// dropped by the pool, and the working folder gone after every outcome, also when the local copy
 // cannot be written.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "acciones/lectura/reconocer.h"
 #include "acciones/ocr/ejecutor.h"
 #include "acciones/ocr/turno_lectura.h"
+#include "acciones/servidor_pagina.h"
 #include "herramientas/pdf_prueba.h"
 #include "plataforma/restos.h"
 #include "plataforma/rutas.h"
@@ -40,6 +42,11 @@
     return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
+// A PDF of two pages, each with text of its own.
+std::string dos_paginas() {
+    return leer(std::string(QUENDRA_DIR_PRUEBAS) + "/../contenido/fixtures/dos_paginas.pdf");
+}
+
 class Reconocer : public pruebas::TallerOcr {
 protected:
     Reconocer() {
@@ -64,6 +71,13 @@
     EntornoReconocer admitido() const {
         EntornoReconocer e;
         e.admitir_servidor = pruebas::admision_de({servidor.base(), "http://127.0.0.1:1"});
+        return e;
+    }
+
+    // The same, with a pool that keeps what it is handed: the test runs it, or drops it unrun.
+    EntornoReconocer con_bolsa(std::vector<std::function<void()>>& trabajos) const {
+        EntornoReconocer e = admitido();
+        e.en_bloqueante = [&trabajos](std::function<void()> t) { trabajos.push_back(std::move(t)); };
         return e;
     }
 
@@ -85,8 +99,40 @@
     EXPECT_EQ(carpetas_restantes(), std::vector<std::string>{});
 }
 
+// The page's server is judged before anything is sent or made, and its refusal is the whole answer.
+TEST_F(Reconocer, ServidorQueLaAdmisionRechaza) {
+    servidor.anadir_documento(kClaveReconocer, pdf_de_una_pagina());
+    auto p = params("id", {}, {{"z", "1x1+0+0", 1, 3}});
+    p.servidor = servidor.base();
+    EntornoReconocer e;  // no admission given: no server is ours
+    EXPECT_EQ(correr(p, e), std::unexpected(texto_servidor_no_admitido(p.servidor)));
+
+    e.admitir_servidor = [](std::string_view) -> std::expected<std::string, std::string> {
+        return std::unexpected(std::string("no se admite"));
+    };
+    EXPECT_EQ(correr(p, e), std::unexpected(std::string("no se admite")));
+    EXPECT_TRUE(servidor.peticiones().empty());
+    EXPECT_EQ(llamadas(), std::vector<std::string>{});
+    EXPECT_EQ(carpetas_restantes(), std::vector<std::string>{});
+}
+
+// The download goes to the address the admission answers, not to the page's own text.
+TEST_F(Reconocer, DescargaDeLaDireccionJuzgada) {
+    servidor.anadir_documento(kClaveReconocer, pdf_de_una_pagina());
+    EntornoReconocer e;
+    e.admitir_servidor = [this, admision = pruebas::admision_de({servidor.base()})](std::string_view) {
+        return admision(servidor.base());
+    };
+    auto p = params("id", {}, {{"z", "1x1+0+0", 1, 3}});
+    p.servidor = servidor.base() + "/otra";
+    const auto r = correr(p, e);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->textos, (MapaTextos{{"z", "leido zona_0.png"}}));
+    EXPECT_EQ(servidor.peticiones("GET", std::string("/api/documentos/") + kClaveReconocer).size(), 1u);
+}
+
 TEST_F(Reconocer, TextoYOcrPorIdentificador) {
-    servidor.anadir_documento(kClaveReconocer, leer(std::string(QUENDRA_DIR_PRUEBAS) + "/../contenido/fixtures/dos_paginas.pdf"));
+    servidor.anadir_documento(kClaveReconocer, dos_paginas());
     const auto r = correr(params(std::string(64, 'x'),
                                  {{"t1", "", 1, false}, {"t2", "", 2, false}, {"comun", "", 99999, false}},
                                  {{"o1", "1x1+0+0", 1, 3}, {"malo", "1x1", 1, 3}, {"comun", "1x1+0+0", 2, 3}}));
@@ -145,6 +191,36 @@
     EXPECT_EQ(llamadas(), std::vector<std::string>{});
 }
 
+// A server that answers with an error, or closes halfway through the document: the call fails whole,
+// no program runs on what arrived, and the same call reads the document once the server is well.
+TEST_F(Reconocer, RespuestaDeErrorOCortadaSinCarpeta) {
+    servidor.anadir_documento(kClaveReconocer, pdf_de_una_pagina());
+    const ZonaOcr z{"z", "1x1+0+0", 1, 3};
+    const std::string ruta = std::string("/api/documentos/") + kClaveReconocer;
+
+    pruebas::Ajuste error;
+    error.estado = 503;
+    servidor.ajustar("GET", ruta, error);
+    const auto r = correr(params("id", {}, {z}));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("El servidor respondio 503")) << r.error();
+    EXPECT_EQ(carpetas_restantes(), std::vector<std::string>{});
+
+    servidor.quitar_ajustes();
+    pruebas::Ajuste cortada;
+    cortada.corte = pruebas::Corte::TrasCabecera;
+    cortada.bytes_antes = 16;
+    servidor.ajustar("GET", ruta, cortada);
+    EXPECT_FALSE(correr(params("id", {}, {z})));
+    EXPECT_EQ(llamadas(), std::vector<std::string>{});
+    EXPECT_EQ(carpetas_restantes(), std::vector<std::string>{});
+
+    servidor.quitar_ajustes();
+    const auto s = correr(params("id", {}, {z}));
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->textos, (MapaTextos{{"z", "leido zona_0.png"}}));
+}
+
 TEST_F(Reconocer, DocumentoDemasiadoGrandeEnCadaZona) {
     // The limit stands in for the readers' 400 MiB: the download stops past it, and every zone says why.
     const std::string pdf = pdf_de_una_pagina();
@@ -202,6 +278,55 @@
     ASSERT_TRUE(lleno.has_value()) << "the bound is in use elsewhere";
     EXPECT_EQ(correr(params("ocupado", {}, {z})), std::unexpected(std::string(kOcupadoEnEspera)));
     EXPECT_EQ(servidor.peticiones().size(), 1u);
+    EXPECT_EQ(carpetas_restantes(), std::vector<std::string>{});
+}
+
+// Handed to the pool, the call has asked and made nothing yet and keeps its charge; run there it
+// answers, and dropped there unrun it gives its turn and its charge back without an answer.
+TEST_F(Reconocer, EnLaBolsaSeDescartaOSeEjecuta) {
+    servidor.anadir_documento(kClaveReconocer, pdf_de_una_pagina());
+    const auto antes = presupuesto_espera().en_uso();
+    for (const bool ejecutar : {false, true}) {
+        SCOPED_TRACE(ejecutar ? "ejecutado" : "descartado");
+        std::vector<std::function<void()>> trabajos;
+        std::optional<RespuestaReconocer> r;
+        lectura_reconocer(params("bolsa", {}, {{"z", "1x1+0+0", 1, 3}}), con_bolsa(trabajos),
+                          [&](RespuestaReconocer x) { r = std::move(x); });
+        ASSERT_EQ(trabajos.size(), 1u);
+        EXPECT_FALSE(r.has_value());
+        EXPECT_EQ(lecturas_en_curso(), 1u);
+        EXPECT_EQ(lecturas_en_espera(), 0u);
+        EXPECT_GT(presupuesto_espera().en_uso(), antes);
+        EXPECT_TRUE(servidor.peticiones().empty());
+        EXPECT_EQ(carpetas_restantes(), std::vector<std::string>{});
+
+        if (ejecutar) trabajos.front()();
+        trabajos.clear();
+        EXPECT_EQ(lecturas_en_curso(), 0u);
+        EXPECT_EQ(presupuesto_espera().en_uso(), antes);
+        EXPECT_EQ(servidor.peticiones().size(), ejecutar ? 1u : 0u);
+        EXPECT_EQ(carpetas_restantes(), std::vector<std::string>{});
+        ASSERT_EQ(r.has_value(), ejecutar);
+        if (!ejecutar) continue;
+        ASSERT_TRUE(*r) << r->error();
+        EXPECT_EQ((*r)->textos, (MapaTextos{{"z", "leido zona_0.png"}}));
+    }
+}
+
+// One list past the readers' bound of zones fails in its own zones; the other is read all the same.
+TEST_F(Reconocer, UnaListaConDemasiadasZonasNoImpideLaOtra) {
+    servidor.anadir_documento(kClaveReconocer, dos_paginas());
+    const std::vector<ZonaLectura> texto(401, ZonaLectura{"t", "", 1, false});
+    const std::vector<ZonaOcr> ocr(401, ZonaOcr{"o", "1x1+0+0", 1, 3});
+    const auto r = correr(params("texto", texto, {ocr.front()}));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->errores, (MapaTextos{{"t", "numero de zonas no valido"}}));
+    EXPECT_EQ(r->textos, (MapaTextos{{"o", "leido zona_0.png"}}));
+
+    const auto s = correr(params("ocr", {texto.front()}, ocr));
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->errores, (MapaTextos{{"o", "numero de zonas no valido"}}));
+    EXPECT_FALSE(s->textos.at("t").empty());
     EXPECT_EQ(carpetas_restantes(), std::vector<std::string>{});
 }
 
